The access gate tests only use a hand-fed time source, so nothing pins which time a gate built directly on a `Clock` follows. Cover that case: tickets must live by the uptime, and changing the date must neither end nor prolong them.

The tests here build their gate with `AccessGate gate(clock.reader())`, where `TestClock` is a clock set by hand that counts how often it is read. That exercises the constructor taking an `AccessGate::Now`. `AccessGate` also has a constructor taking a `const Clock&`, documented as the gate on the uptime of that clock. `Clock` offers two times, `uptime()` and `now()`, and a gate that read the wrong one would go unnoticed by these tests. A user who changes the system date would then change how long a ticket lives.

I want a small test implementation of `Clock` whose uptime and wall time can be set independently. Extending `TestClock` is the alternative, but its job is to hand out a reader and count the reads, and one object offering both routes into the gate would blur which constructor a test uses. A separate struct keeps that clear, and it needs only the two overrides that `Clock` declares as pure virtual. `Clock`, `Duration` and `WallTime` already arrive through the gate's header, so no new include is needed.

The two times have to start apart, otherwise the first check proves little. With the uptime at 500 and the wall time at the 1970 epoch, a ticket of 120 seconds must have the deadline 620. A gate reading the wall time would give 120 instead. Moving the wall time forward by 24 hours must then leave the ticket accepted with 120 seconds remaining, because the uptime is still 500.

The opposite direction matters as well. Once the uptime reaches 620, the ticket must be refused even though the wall time has moved back by 48 hours, to a day before its start. That also pins the unit, since the uptime is a `Duration` in seconds and the deadline has to come out in seconds too. The gate itself needs no change, because its header already promises this behaviour.

@@ -8,6 +8,14 @@
 
 namespace zindle::access_gate_test {
 namespace {
+
+// A complete Clock whose uptime and wall time are set apart, to show which one a gate follows.
+struct TwoTimesClock final : Clock {
+  double up = 500;
+  WallTime wall{};
+  Duration uptime() const override { return Duration(up); }
+  WallTime now() const override { return wall; }
+};
 
 // A clock the tests set by hand, which also counts how often it is read. The reader keeps a
 // pointer to this object, so the clock must outlive the gate and stay where it is.
@@ -51,6 +59,20 @@
     EXPECT_EQ(gate.accepts(ticket), c.accepted);
     EXPECT_DOUBLE_EQ(gate.remainingLifetime(ticket), c.remaining);
   }
+}
+
+TEST(AccessGate, AGateOnAClockFollowsItsUptimeAndNotTheWallTime) {
+  TwoTimesClock clock;
+  AccessGate gate(clock);
+  const AccessGate::Ticket ticket = gate.ticket(120);
+  EXPECT_EQ(ticket.deadline, 620);
+  // Setting the date forward takes nothing from the ticket, and setting it back adds nothing.
+  clock.wall += std::chrono::hours(24);
+  EXPECT_TRUE(gate.accepts(ticket));
+  EXPECT_EQ(gate.remainingLifetime(ticket), 120);
+  clock.wall -= std::chrono::hours(48);
+  clock.up += 120;
+  EXPECT_FALSE(gate.accepts(ticket));
 }
 
 TEST(AccessGate, RevokingKillsEveryEarlierTicketAndNoLaterOne) {
